The `Call` helper in the DFT tests sets up a new zero-filled reply buffer of `kReplySize` bytes and copies the request for each call, even when the reply is only a few bytes. Sending a request should cost about what the request and its reply need, with the same hex results, so that the suite stays cheap as cases grow.

`Call` is the path that a test takes for a single request, and its fixed cost has little to do with the request. It always copies `sf` into `record`, even when `rest` is empty, which is its default. It then builds a `Bytes` of `kReplySize` zeros, passes it to `DftData`, reads the first `length` bytes as hex and discards the buffer. For short requests and replies, the allocation and the zero fill probably outweigh the rest of the helper's work.

I keep one buffer in the fixture as `m_reply`. GoogleTest builds a new fixture for each test, so no bytes pass from one test to another. Simply reusing the buffer would weaken the checks, however: if the handler counted a byte in `length` but forgot to write it, the previous reply could supply the expected value. I therefore zero the reported part of the buffer once its hex text is made. Refilling all of `m_reply` before each call would also be safe, but it would keep the fill that I want to avoid. For the record, `DftData` takes a `std::span<const std::uint8_t>`, so it can read `sf` directly, and a joined vector is needed only when `rest` has bytes.

Take a five-byte field with no `rest` and a six-byte reply. Today the helper copies five bytes, allocates and zeroes `kReplySize` bytes, and formats six. With the change it copies no request bytes, formats the same six and zeroes those six. When `length` comes back as 0, the span is empty, the result is still an empty string and there is nothing to clear.

Two limits remain. Bytes written beyond the reported `length` are not cleared, and neither is anything written before an exception. `DftExchange` documents that an unsupported request raises with nothing answered, so the second case should leave the buffer clean. The existing comparisons of consecutive replies already pin the behaviour that matters, so I expect them to pass unchanged and see no need for a new case.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -79,14 +80,22 @@
     // The reply to one structured field, as hex; empty for none. The field may be followed
     // by more of the record.
     std::string Call(const Bytes& sf, const Bytes& rest = {}) {
-        Bytes record = sf;
-        record.insert(record.end(), rest.begin(), rest.end());
-        Bytes reply(kReplySize, 0);
+        // Without a rest the field is the whole record and is passed as it stands.
+        Bytes joined;
+        if (!rest.empty()) {
+            joined = sf;
+            joined.insert(joined.end(), rest.begin(), rest.end());
+        }
+        const Bytes& record = rest.empty() ? sf : joined;
         // The length works both ways: it goes in as the size of the structured field and comes
         // back as the size of the reply. Zero means no reply, which turns into an empty string.
         int length = static_cast<int>(sf.size());
-        m_file.DftData(record, length, reply);
-        return test::Hex(std::span(reply).first(static_cast<std::size_t>(length)));
+        m_file.DftData(record, length, m_reply);
+        const auto answer = std::span(m_reply).first(static_cast<std::size_t>(length));
+        std::string hex = test::Hex(answer);
+        // Zeroed again, so that a byte the next reply leaves out cannot pass as this one's.
+        std::fill(answer.begin(), answer.end(), std::uint8_t{0});
+        return hex;
     }
 
     // The open is answered only once a transfer is awaited, so the state is set first. A failed
@@ -100,6 +109,9 @@
     TOrvIndFile m_file;
     std::stringstream m_stream{std::ios::in | std::ios::out | std::ios::binary};
     std::string m_events;
+    // Call()'s reply buffer, kept for the whole test: filling one for each request costs far
+    // more than the few bytes of most replies.
+    Bytes m_reply = Bytes(kReplySize, 0);
 };
 
 TEST_F(DftDataTest, OpenIsAcknowledgedAndStartsTheTransfer) {
